KeysTest no longer matches the MainViewTest fixture. Its setup gives the settings dialog's hook a callable the hook cannot hold, so the scrolling tests cannot build. They should build and verifiably open a 1000 by 1000 picture, using the fixture's wheel helper instead of a private copy.

KeysTest::SetUp assigns a generic lambda taking `auto& s` to `edit`. In MainViewTest, `edit` is a `std::function<void()>`, and the scripted settings dialog calls it with no arguments. A lambda that needs one argument cannot be stored in that type, so the assignment does not compile and no test in this source can run. The lambda exists to set `gPicWidth` and `gPicHeight` to 1000, and the fixture already has a way to say that: the dialog copies `look.width` and `look.height` into the settings it returns.

I set those two fields to 1000. Dropping the parameter and keeping a lambda would compile, but the dialog works on its own copy of the settings, which a callable without arguments cannot reach. Widening the hook's signature would change the fixture for every other test that uses it, while `edit` is meant for things that happen while the dialog is open, not for its answer. The comment that says the size is set by `edit` has to change too.

The size matters for the bars. For the 1000000-byte file, a width of 1000 and a height of 1000 fill the picture exactly. If the chosen size were ever ignored, the file would get the default width of 128 and a height of 7813 rows. The vertical bar would still show, the horizontal one probably would not, and the failure would only say that a bar is hidden. I therefore assert `Picture()->Width()` and `Picture()->Height()` right after opening. Both should be 1000, because the dialog answers with a magnification of 1 when none was set before.

The private `Wheel` has the same parameters and default as the one in MainViewTest and builds the same event, so it only hides the inherited helper and could drift from it. Without it, existing calls such as `Wheel(target, c.delta, c.modifiers)` resolve to the fixture's version and send the same event. The direct `QWheelEvent` include then has no purpose here, since the fixture header includes it for its own helper.

@@ -5,8 +5,6 @@
  * come from the modifiers: 1, 5 with Shift, 20 with Ctrl, 100 with both, and with Alt nine times
  * the square.
  */
-#include <QWheelEvent>
-
 #include "view/MainViewFixture.h"
 #include "view/modAPIwheel.h"
 
@@ -17,19 +15,15 @@
   protected:
     void SetUp() override {
         MainViewTest::SetUp();
-        edit = [](auto& s) {
-            s.gPicWidth = 1000;
-            s.gPicHeight = 1000;
-        };
-        // A million bytes fills the 1000 by 1000 picture set by edit, making both bars needed.
+        look.width = 1000;
+        look.height = 1000;
+        // A million bytes fills the 1000 by 1000 picture the settings dialog answers with, making
+        // both bars needed.
         OpenThroughMenu(WriteFile("big", Pattern(1000000)));
+        ASSERT_EQ(Picture()->Width(), 1000);
+        ASSERT_EQ(Picture()->Height(), 1000);
         ASSERT_FALSE(VBar()->isHidden());
         ASSERT_FALSE(HBar()->isHidden());
-    }
-    void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = {}) {
-        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
     }
 };
 
